When a logbook cannot be given its change history, the reason often falls back to a general sentence with SQLite's English text in parentheses. This happens for a full disk, a disk error or a damaged file, and also when another program blocks the first read. The reason should name these causes in German, so the user knows what to do. Reasons for other causes stay as they are.

writeProblem reduces a result code to its primary code and has its own sentences for two groups: a file in use by another program, and a file or folder that is write-protected. Everything else lands in its default, "die Datei lässt sich nicht beschreiben (%1)". A full disk, a disk error and a damaged file therefore all read alike, and only the English text in the parentheses tells them apart. The two hasHistory checks in ensureHistory are coarser still. Whatever went wrong, they report "die Datei lässt sich nicht lesen (%1)", even for a lock, for which writeProblem already has a good sentence.

Two examples show the effect. If creating the history fails with SQLITE_FULL, the present reason is "die Datei lässt sich nicht beschreiben (database or disk is full)"; it becomes "auf dem Datenträger ist kein Platz mehr (database or disk is full)". If the first hasHistory call meets SQLITE_BUSY, the present reason is "die Datei lässt sich nicht lesen (database is locked)"; it becomes "die Datei wird gerade von einem anderen Programm benutzt".

I add the missing causes to writeProblem and put a small readProblem beside it. readProblem passes a lock, a disk error or a damaged file on to writeProblem, because those sentences hold for reading as well as writing, and it keeps the present reading sentence for the rest. Sending every read failure through writeProblem would be shorter, but then an unclassified read failure would claim that the file cannot be written. storeFailureMessage is the other candidate, but it builds a whole message from an opening sentence, the cause and advice, while the reason here has to be a clause that fits inside a larger notice. The window gets that notice from prepareLogbook at start-up.

hasHistory hands back only a text, so readProblem takes the code from sqlite3_extended_errcode on the connection. ensureHistory already does this when creating or filling the history fails. By then hasHistory's statement has gone out of scope, but finalizing or resetting a statement whose step failed reports that same error again, so the code should still be the right one. The mask with 0xff matters here too: SQLITE_IOERR_READ is 266 and reduces to 10, which is SQLITE_IOERR. I pass the text from hasHistory along, so the fallback sentence keeps exactly the detail it has today.

The return values, the transaction and the value of added are untouched; only the wording of reason differs. A test can limit max_page_count to the current size of a logbook without free pages and expect the sentence about missing space. A second test can hold an exclusive lock from another connection, once the first one is open, and expect the sentence about another program. That test may have to wait for a busy timeout, which still has to be checked. Both should also confirm that added stays false.

@@ -67,12 +67,38 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("die Datei wird gerade von einem anderen Programm benutzt");
+    case SQLITE_FULL:
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr (%1)").arg(sqliteMessage(db));
+    case SQLITE_IOERR:
+        return QStringLiteral("der Datenträger meldet einen Fehler beim Lesen oder Schreiben (%1)")
+            .arg(sqliteMessage(db));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("die Datei ist beschädigt oder keine Datenbank (%1)").arg(sqliteMessage(db));
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
         return QStringLiteral("die Datei oder ihr Ordner ist schreibgeschützt (%1)").arg(sqliteMessage(db));
     default:
         return QStringLiteral("die Datei lässt sich nicht beschreiben (%1)").arg(sqliteMessage(db));
+    }
+}
+
+// A German sentence on why the file cannot be read just now, from the last error on the
+// connection; `detail` is SQLite's text for it.
+QString readProblem(sqlite3* db, const QString& detail)
+{
+    const int rc = sqlite3_extended_errcode(db);
+    switch (rc & 0xff) {
+    // The sentences for these causes hold for reading as well as for writing.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return writeProblem(db, rc);
+    default:
+        return QStringLiteral("die Datei lässt sich nicht lesen (%1)").arg(detail);
     }
 }
 
@@ -343,7 +369,7 @@
     // A first check outside any transaction, so a file that already has the history needs no write
     // lock.
     if (!hasHistory(db, &has, &problem)) {
-        setError(reason, QStringLiteral("die Datei lässt sich nicht lesen (%1)").arg(problem));
+        setError(reason, readProblem(db, problem));
         return false;
     }
     if (has)
@@ -357,7 +383,7 @@
     }
     // Another program may have added it meanwhile.
     if (!hasHistory(db, &has, &problem)) {
-        setError(reason, QStringLiteral("die Datei lässt sich nicht lesen (%1)").arg(problem));
+        setError(reason, readProblem(db, problem));
         return false;
     }
     if (has)
